The crash station started with `quedas` prints `LANCANDO` and then posts silently until it is killed, so a test cannot tell which invoices had already been committed, and cannot prove that they survive. I want an optional word, `quedas PRIMEIRA avisa`, that prints `CONFIRMADA n` after each commit. I also want a `confere PRIMEIRA ULTIMA` command for use after the crash. It should print `COMPLETO` with the stock balance when the header, cash movement, receivable and payable of each invoice in the range exist, or else `FALTA n component` for the first missing row. Plain `quedas` must print what it prints today.

`lancaAteMorrer` opens five tables, prints `LANCANDO` and enters a loop without an end condition. Each turn starts a `TTransacaoErp`, writes the header, the cash movement, the receivable and the payable under one number, adds 1 to a stock row and calls `transacao.commit()`. Nothing is printed after that call. A process that kills this station therefore knows only that posting had started.

That is enough to test atomicity, because a test can look at whatever is in the store and ask whether it is whole. It is not enough to test durability. If the engine lost the last three committed invoices in the crash, the store would still look consistent, just shorter, and no observer would know that those three had been reported as committed. The missing piece is an acknowledgement that leaves the process after the commit returns and before the next invoice begins.

The acknowledgement belongs directly after `transacao.commit()`. `TTransacaoErp` documents that `commit()` throws when the backend refuses, so reaching the next statement means that the invoice was accepted. Printing before the commit would announce invoices that may legitimately vanish. I use `pronto` for the line, as the `LANCANDO` line does, so the new line goes out by the same route as the existing one.

I make this optional instead of always on. A caller of plain `quedas` probably reads one line and then stops reading. If the station kept writing to a pipe that nobody drains, the pipe would eventually fill and the station would block, which would quietly turn a crash test into a test of an idle process. With `avisa` the caller has agreed to read. If it falls behind anyway, the station blocks after the commit, so it does not hold the write transaction while it waits.

The second half is the check after the kill. It could live in the test that starts the station, but then the test would have to repeat the company code, the number format, the column names and the stock key that this code writes with. Keeping writer and checker side by side means that a change to the invoice shape is made in one file. It also means that the check runs in a fresh process with its own session, which is how a real station meets the store after a crash.

Both functions need the same five components, so I move their construction and opening into a small struct, `TabelasNota`. The lookup of the stock row goes with them, including its existing error text. The posting loop keeps its local names through a structured binding, so its body hardly changes. The six-digit formatting becomes `numeroNota`, because a checker that padded differently from the writer would report every invoice as missing.

For the search I choose `Locate` with named columns instead of `FindKey`. `FindKey` takes values in key order, and the key order of these tables is not something the posting code states. `Locate` needs only the column names that the writer already sets: `Codigo da Empresa` plus `Numero do Documento` for the header, and `Codigo da Empresa` plus `Numero do Lancamento` for the other three. The check stops at the first missing row and names the component, since one precise failure is more useful than a long list.

The stock row cannot be checked per invoice, because it is a running sum. The station does not know what the balance was before posting began, but the caller does. So `confere` prints the balance next to `COMPLETO` and leaves the comparison to the caller. I print it in fixed notation with two decimals, because the default formatting of a double switches to an exponent for large values and would be awkward to parse.

Take a stock balance of 10 and a station started with `quedas 1 avisa`. With the present code the extra word is ignored and the output is `LANCANDO` alone, wherever the kill falls. With the new code the output is `LANCANDO`, `CONFIRMADA 000001`, `CONFIRMADA 000002` and so on. If the last line read is `CONFIRMADA 000012`, then `confere 1 12` should print `COMPLETO 22.00` and exit with 0. If the receivable of invoice 7 were lost, it would print `FALTA 000007 Duplic` and exit with 1.

There is one subtlety that a test must respect. The kill can land after a commit has succeeded but before its line is printed, or before the caller has read it. The acknowledged number is thus a lower bound: every acknowledged invoice must exist, while a later one may or may not. In the example a balance of 23.00 is also correct when invoice 13 is in the store. A test that reads all the output left in the pipe can be at most one invoice behind, because the next transaction starts only after the line is written.

An empty range deserves care. If the station dies before its first acknowledgement, a caller might pass a last number below the first, and a plain loop would then report `COMPLETO` without having looked at any invoice. I return 2 in that case, before a session is opened. A last number that is not numeric becomes 0 through `toInt` and is refused in the same way whenever the first number is positive. A missing stock row raises the same `ELumexo` as during posting.

A test should pin down four things: that plain `quedas` still prints only `LANCANDO` while it is posting normally, that `avisa` produces consecutive numbers from PRIMEIRA, that `confere` succeeds up to the last number read after a kill, and that it answers `FALTA` for a number far beyond that. The last case matters most, because it shows that the checker is able to fail.

@@ -3,7 +3,10 @@
 //   erpdb_estacao PASTA escreve                      holds a write transaction open
 //   erpdb_estacao PASTA conecta                      starts a data module (connection row) and holds it
 //   erpdb_estacao PASTA roteiro                      runs commands read line by line (below)
-//   erpdb_estacao PASTA quedas PRIMEIRA              posts test invoices from number PRIMEIRA on, until killed
+//   erpdb_estacao PASTA quedas PRIMEIRA [avisa]      posts test invoices from number PRIMEIRA on, until killed;
+//                                                    with "avisa", prints "CONFIRMADA n" after each commit
+//   erpdb_estacao PASTA confere PRIMEIRA ULTIMA      looks for the rows of those test invoices: "COMPLETO balance"
+//                                                    (of the stock row), or "FALTA n component" for the first missing
 // The first three print one line when ready ("TRAVADO", "ESCREVENDO", "CONEXAO n", or
 // "RECUSADO code"), then wait until their standard input closes or the process is killed.
 //
@@ -67,6 +70,35 @@
     return l;
 }
 
+// The number of test invoice n, as its rows hold it.
+QString numeroNota(int n)
+{
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The tables a test invoice is written to, opened together.
+struct TabelasNota {
+    TTabelaErp notaC, movCont, duplic, titulos, sdEstq;
+
+    explicit TabelasNota(TSessaoErp &sessao)
+        : notaC(&sessao, QStringLiteral("NotaC"), QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC")),
+          movCont(&sessao, QStringLiteral("MovCont"), QStringLiteral("N_CTACOR"), QStringLiteral("MOVCONT")),
+          duplic(&sessao, QStringLiteral("Duplic"), QStringLiteral("N_CTAREC"), QStringLiteral("DUPLIC")),
+          titulos(&sessao, QStringLiteral("Titulos"), QStringLiteral("N_CTAPAG"), QStringLiteral("TITULOS")),
+          sdEstq(&sessao, QStringLiteral("SdEstq"), QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"))
+    {
+        for (TTabelaErp *t : {&notaC, &movCont, &duplic, &titulos, &sdEstq})
+            t->Open();
+    }
+
+    // Goes to the one stock row that every test invoice adds to.
+    void achaEstoque()
+    {
+        if (!sdEstq.FindKey({QStringLiteral("0001"), QStringLiteral("ITEM1"), QStringLiteral("2024"), QStringLiteral("01")}))
+            throw ELumexo(QStringLiteral("linha de estoque ausente"));
+    }
+};
+
 class Roteiro {
 public:
     explicit Roteiro(QString pasta) : m_pasta(std::move(pasta)) {}
@@ -154,19 +186,15 @@
 
 // Posting-shaped transactions for the crash test: invoice n writes its header (VENDAS), a cash
 // movement (CTACOR), a receivable (CTAREC), a payable (CTAPAG) and adds 1 to one stock row
-// (ESTOQUE), all numbered n; runs until the process is killed.
-void lancaAteMorrer(TSessaoErp &sessao, int primeira)
-{
-    TTabelaErp notaC(&sessao, QStringLiteral("NotaC"), QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC"));
-    TTabelaErp movCont(&sessao, QStringLiteral("MovCont"), QStringLiteral("N_CTACOR"), QStringLiteral("MOVCONT"));
-    TTabelaErp duplic(&sessao, QStringLiteral("Duplic"), QStringLiteral("N_CTAREC"), QStringLiteral("DUPLIC"));
-    TTabelaErp titulos(&sessao, QStringLiteral("Titulos"), QStringLiteral("N_CTAPAG"), QStringLiteral("TITULOS"));
-    TTabelaErp sdEstq(&sessao, QStringLiteral("SdEstq"), QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"));
-    for (TTabelaErp *t : {&notaC, &movCont, &duplic, &titulos, &sdEstq})
-        t->Open();
+// (ESTOQUE), all numbered n; runs until the process is killed. With `avisa` each number is
+// printed once its commit returned: an invoice announced this way must survive the kill.
+void lancaAteMorrer(TSessaoErp &sessao, int primeira, bool avisa)
+{
+    TabelasNota tabelas(sessao);
+    auto &[notaC, movCont, duplic, titulos, sdEstq] = tabelas;
     pronto(QStringLiteral("LANCANDO"));
     for (int n = primeira;; ++n) {
-        const QString numero = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        const QString numero = numeroNota(n);
         TTransacaoErp transacao(sessao);
         notaC.Append();
         notaC.SetValue(QStringLiteral("Codigo da Empresa"), QStringLiteral("0001"));
@@ -180,13 +208,35 @@
             t->SetValue(QStringLiteral("Codigo da Empresa"), QStringLiteral("0001"));
             t->Post();
         }
-        if (!sdEstq.FindKey({QStringLiteral("0001"), QStringLiteral("ITEM1"), QStringLiteral("2024"), QStringLiteral("01")}))
-            throw ELumexo(QStringLiteral("linha de estoque ausente"));
+        tabelas.achaEstoque();
         sdEstq.Edit();
         sdEstq.SetValue(QStringLiteral("Saldo Atual"), sdEstq.Value(QStringLiteral("Saldo Atual")).toDouble() + 1);
         sdEstq.Post();
         transacao.commit();
-    }
+        if (avisa)
+            pronto(QStringLiteral("CONFIRMADA ") + numero);
+    }
+}
+
+// Looks for the four rows of each invoice from primeira to ultima. Prints the first missing one
+// and returns false, or prints the stock balance (the caller knows what it was before).
+bool confereNotas(TSessaoErp &sessao, int primeira, int ultima)
+{
+    TabelasNota tabelas(sessao);
+    for (int n = primeira; n <= ultima; ++n) {
+        const QString numero = numeroNota(n);
+        for (TTabelaErp *t : {&tabelas.notaC, &tabelas.movCont, &tabelas.duplic, &tabelas.titulos}) {
+            const QString campos = t == &tabelas.notaC ? QStringLiteral("Codigo da Empresa;Numero do Documento")
+                                                       : QStringLiteral("Codigo da Empresa;Numero do Lancamento");
+            if (!t->Locate(campos, {QStringLiteral("0001"), numero})) {
+                pronto(QStringLiteral("FALTA %1 %2").arg(numero, t->Name()));
+                return false;
+            }
+        }
+    }
+    tabelas.achaEstoque();
+    pronto(QStringLiteral("COMPLETO %1").arg(tabelas.sdEstq.Value(QStringLiteral("Saldo Atual")).toDouble(), 0, 'f', 2));
+    return true;
 }
 
 int roteiro(const QString &pasta)
@@ -226,8 +276,17 @@
         if (comando == u"quedas" && args.size() >= 3) {
             TSessaoErp sessao;
             sessao.abreConfigurado(pasta);
-            lancaAteMorrer(sessao, args[2].toInt());
+            lancaAteMorrer(sessao, args[2].toInt(), args.value(3) == u"avisa");
             return 0;
+        }
+        if (comando == u"confere" && args.size() >= 4) {
+            const int primeira = args[2].toInt();
+            const int ultima = args[3].toInt();
+            if (ultima < primeira)
+                return 2; // an empty range would pass without a look at any invoice
+            TSessaoErp sessao;
+            sessao.abreConfigurado(pasta);
+            return confereNotas(sessao, primeira, ultima) ? 0 : 1;
         }
         if (comando == u"trava" && args.size() >= 5) {
             TSessaoErp sessao;
